When a restore fails, the keeper logs it, updates the tooltip and then does nothing until another trigger arrives. If the driver comes up a little too late after a resume or a logon, the lights stay wrong until the user notices.

A failed restore should be tried again by itself a few times, at growing intervals, whatever trigger it was for, and then given up. A successful restore or a new trigger ends the waiting attempts, and a new trigger gets a full set of its own. Closing the keeper must leave no attempt behind.

RunRestore asks the schedule which trigger is running, calls keeper->restore, and hands the outcome to Report. Report is the only consumer of outcome.exitCode: it goes into the log line and into the tooltip. After that, RunRestore registers notifications again and applies whatever OnRestoreFinished returns. Whether the restore worked has no influence on what happens next.

That is the cause of the gap. The schedule is told that a restore has finished, but not that it has failed. If no trigger came in meanwhile, the step is probably kNothing, and Apply does nothing for it. The keeper has just recorded that the lighting is not back, and it waits for an unrelated event such as an unlock or a display adapter arrival.

Each restore already waits up to 60 seconds for a driver that is not ready, as kKeeperWaitSeconds says. This covers the common late driver, but not one that needs longer, nor a send that fails for a passing reason. Raising that wait would only help the first case, and it would keep one restore running for minutes while other triggers can only be noted. Separate attempts with idle time between them suit a program that lives in its message loop.

The cleanest home for this might seem to be RestoreSchedule, but its OnRestoreFinished takes no result, and its interface belongs to the platform-neutral core. I keep the decision in the window code, which has both the exit code and the timers. The attempt itself still goes through schedule.OnTrigger, so the rule of one restore at a time stays in one place, and an attempt joins any triggers that arrive during the same debounce period.

The bookkeeping is small but easy to get wrong if it is scattered, so I put it in a class, RetryPlan. It holds how many pauses the series has used, which trigger the series is for, and whether an attempt is waiting. The pauses sit in a table of one, five and fifteen minutes. The first is short because a slow driver is the likeliest cause. The later ones grow because a failure that outlasts the first pause is less likely to clear quickly.

The series has to be bounded. A nonzero exit code may also stand for something that no repetition cures, and from RunRestore I have no sound way to tell those codes apart. Three further attempts cost little in that case, and afterwards the keeper is idle again with no timer, as its header promises. Repeating for ever would break that promise and would fill the log with the same failure.

Take a resume whose restore ends with exitCode 3 while no other trigger arrives. Today the log line carries the failure, the finishing step is kNothing, and nothing more happens. With the plan, OnFailure returns 60000 and the retry timer is armed. If the attempts keep failing, the next two pauses are 300000 and 900000 milliseconds, and the failure after those returns no pause. That makes four restores for one resume, each with its own log line under the resume trigger. If the second restore returns 0 instead, the series ends there.

A new trigger must take precedence over a waiting attempt. OnTrigger therefore cancels the series before it asks the schedule. If an unlock arrives forty seconds into the first pause, the retry timer is killed, the unlock opens its own debounce period, and its restore starts with all three pauses available. For the same reason the retry handler must not call OnTrigger: that would reset the count on every attempt, and the series would never end. It passes the stored trigger to the schedule directly.

A trigger can also arrive while a restore is still running. It resets the plan, and the schedule should then ask for another step when the restore finishes. If that step is anything other than kNothing, a restore is already on its way, so planning a retry as well would be redundant. RunRestore therefore has to take the step first, settle the series with it, and only then apply it. The order matters because Apply can run another restore recursively, and that inner restore settles its own result. Settling the outer result afterwards could overwrite what the inner one decided.

The timer needs the same care as the debounce timer. Win32 timers repeat, so the handler kills the retry timer as soon as it fires. KillTimer does not withdraw a WM_TIMER that is already in the queue, so cancelling the timer alone is not quite enough. The waiting flag covers this: TakeDue returns no trigger once the series is cancelled, and a stale message has no effect. If SetTimer fails, the plan is reset, so that it does not claim to wait for an attempt that no timer will deliver.

Closing the keeper has two cases. When it is idle, OnDestroy cancels the series next to the existing KillTimer for the debounce timer. When it is closed during a restore, the window is gone by the time the restore returns, possibly with a failure caused by the closing itself. PlanRetry checks IsWindow first, just as Apply does before it arms its timer, so such a failure arms nothing.

The first restore needs no special path. RunKeeperWindow applies Start before the message loop begins, and a failure there can already arm the retry timer, because the window exists; the loop then delivers its message. The stored trigger is kStart in that case. The schedule should accept it through OnTrigger like any other value, which is worth confirming in its implementation.

OnTimer currently returns for any id other than kDebounceTimer. With two timers I prefer a switch over the ids and one short handler for each, so that an unknown id is still ignored. An attempt passes through the debounce period before it restores, so it starts slightly later than the pause alone suggests. That is harmless at these intervals, and it is what lets a resume and an overdue attempt become one restore.

A test should use a restore function with scripted exit codes and count its calls. Constant failure should give one restore plus three attempts and then silence. Failure followed by success should stop after two calls. A trigger during a pause should cancel the waiting attempt and give a fresh series, and a trigger during a failing restore should lead to one further restore without a retry timer beside it. Closing the window during a pause, or during a failing restore, should end the loop without another call.

@@ -5,13 +5,17 @@
  * RunKeeperWindow's stack and is reached through the file-wide pointer, which is set before the
  * window exists and cleared after its loop. Restores run on the window's own thread. Each finished
  * restore is logged, shown in the tray tooltip and followed by a fresh attempt to register
- * notifications. Destroying the window removes the icon and posts the quit that ends the loop.
+ * notifications. A failed one is tried again a few times at growing intervals, on a timer of its
+ * own; a success or a new trigger ends that series. Destroying the window removes the icon and
+ * posts the quit that ends the loop.
  */
 #include "cli/keeper/keeper_window.h"
 
 #include <windows.h>
 #include <windowsx.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -30,8 +34,48 @@
 // The tray icon's callback message lies in the WM_APP range, so it cannot be mistaken for a system
 // message.
 constexpr UINT kTrayMessage = WM_APP + 3;
-// OnTimer ignores any timer id other than this one.
+// OnTimer ignores any timer id other than these two. The debounce timer gathers triggers; the
+// retry timer runs only between a failed restore and the next attempt at it.
 constexpr UINT_PTR kDebounceTimer = 1;
+constexpr UINT_PTR kRetryTimer = 2;
+
+// The pauses before the second, third and fourth restore for one trigger. The first is short, for
+// a driver that is merely slow to come up; the later ones grow, as a failure that lasts is less
+// likely to clear soon. After the last one the keeper gives up and is idle again.
+constexpr UINT kRetryDelaysMilliseconds[] = {60 * 1000, 5 * 60 * 1000, 15 * 60 * 1000};
+
+// The attempts that follow a failed restore. A series belongs to one trigger: it begins with that
+// trigger's first failure and ends with a success, a new trigger or its last attempt.
+class RetryPlan {
+  public:
+    // Notes a failed restore. Returns the pause before the next attempt, or nothing when the
+    // series has used all its pauses; the next trigger's Reset makes them available again.
+    std::optional<UINT> OnFailure(Trigger trigger) {
+        if (used_ >= std::size(kRetryDelaysMilliseconds)) return std::nullopt;
+        trigger_ = trigger;
+        waiting_ = true;
+        return kRetryDelaysMilliseconds[used_++];
+    }
+
+    // The retry timer has fired. Returns the trigger to restore for, or nothing when the attempt
+    // was cancelled while the timer's message was already in the queue.
+    std::optional<Trigger> TakeDue() {
+        if (!waiting_) return std::nullopt;
+        waiting_ = false;
+        return trigger_;
+    }
+
+    // Ends the series: no attempt is waiting, and the next failure begins with the first pause.
+    void Reset() {
+        used_ = 0;
+        waiting_ = false;
+    }
+
+  private:
+    size_t used_ = 0;       // how many of the pauses the series has used
+    bool waiting_ = false;  // an attempt is to come when the retry timer fires
+    Trigger trigger_ = Trigger::kStart;
+};
 
 struct KeeperState {
     explicit KeeperState(RestoreFunction restoreFunction) : restore(std::move(restoreFunction)) {}
@@ -40,6 +84,7 @@
     AnsweringWaits waits;
     TrayIcon tray;
     SystemNotifications notifications;
+    RetryPlan retry;
     // This is zero when registration fails; KeeperWindowProc then skips the comparison instead of
     // matching message 0.
     UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
@@ -67,7 +112,27 @@
     }
 }
 
+// Ends the series of attempts, if there is one. KillTimer leaves a WM_TIMER that is already queued
+// where it is; the plan's TakeDue returns nothing for it.
+void CancelRetry(HWND window) {
+    keeper->retry.Reset();
+    if (IsWindow(window)) KillTimer(window, kRetryTimer);
+}
+
+// Arms the retry timer after a failed restore, while the series has a pause left. A restore that
+// ends after the window was closed is not tried again.
+void PlanRetry(HWND window, Trigger trigger) {
+    if (!IsWindow(window)) return;
+    const std::optional<UINT> pause = keeper->retry.OnFailure(trigger);
+    if (!pause) return;
+    // Without its timer the attempt would never come, so the plan must not go on waiting for it.
+    if (SetTimer(window, kRetryTimer, *pause, nullptr) == 0) keeper->retry.Reset();
+}
+
+// A trigger from outside. Its own restore replaces any attempt still waiting, and it has a full
+// series of attempts if that restore fails.
 void OnTrigger(HWND window, Trigger trigger) {
+    CancelRetry(window);
     Apply(window, keeper->schedule.OnTrigger(trigger));
 }
 
@@ -106,11 +171,30 @@
     if (request == kKeeperRestoreNowRequest) OnTrigger(window, Trigger::kSecondKeep);
 }
 
-void OnTimer(HWND window, UINT id) {
-    if (id != kDebounceTimer) return;
+void OnDebounceTimer(HWND window) {
     // Win32 timers repeat; without KillTimer the debounce would fire again every period.
     KillTimer(window, kDebounceTimer);
     Apply(window, keeper->schedule.OnTimer());
+}
+
+void OnRetryTimer(HWND window) {
+    // This timer repeats as well, and each attempt sets its own pause.
+    KillTimer(window, kRetryTimer);
+    // The attempt goes to the schedule directly, under the trigger whose restore failed: the
+    // window's OnTrigger would reset the plan, and the series would never end.
+    if (const std::optional<Trigger> trigger = keeper->retry.TakeDue())
+        Apply(window, keeper->schedule.OnTrigger(*trigger));
+}
+
+void OnTimer(HWND window, UINT id) {
+    switch (id) {
+        case kDebounceTimer:
+            OnDebounceTimer(window);
+            break;
+        case kRetryTimer:
+            OnRetryTimer(window);
+            break;
+    }
 }
 
 // The log's line and the tooltip for a finished restore.
@@ -120,17 +204,31 @@
     keeper->tray.SetTip(WideFromUtf8(KeeperTooltip(time, outcome.exitCode)));
 }
 
+// What a finished restore means for the series of attempts. `next` is the schedule's step after
+// it: when that already leads to another restore, a failed one needs no attempt of its own.
+void SettleRetry(HWND window, Trigger trigger, int exitCode, ScheduleStep next) {
+    if (exitCode == 0) {
+        CancelRetry(window);
+    } else if (next == ScheduleStep::kNothing) {
+        PlanRetry(window, trigger);
+    }
+}
+
 // The schedule lets one restore run at a time: triggers and timers that come during its waits
 // are only noted. The window may be gone by its end, when it was closed meanwhile.
 void RunRestore(HWND window) {
     // Running is asked before the restore starts; the trigger it returns is the one named in the
-    // log line.
+    // log line, and the one that a failed restore is tried again for.
     const Trigger trigger = keeper->schedule.Running();
-    Report(trigger, keeper->restore(keeper->waits));
+    const RestoreOutcome outcome = keeper->restore(keeper->waits);
+    Report(trigger, outcome);
     if (IsWindow(window)) keeper->notifications.Register(window);
+    const ScheduleStep next = keeper->schedule.OnRestoreFinished();
     // The finishing step goes through Apply like any other. A trigger noted during the restore can
-    // therefore lead straight into another RunRestore.
-    Apply(window, keeper->schedule.OnRestoreFinished());
+    // therefore lead straight into another RunRestore, which settles its own outcome; this one is
+    // settled before it.
+    SettleRetry(window, trigger, outcome.exitCode, next);
+    Apply(window, next);
     keeper->waits.PassOnQuit();
 }
 
@@ -163,6 +261,7 @@
 }
 
 void OnDestroy(HWND window) {
+    CancelRetry(window);
     KillTimer(window, kDebounceTimer);
     keeper->tray.Remove();
     keeper->notifications.Unregister(window);
@@ -233,7 +332,8 @@
     state.notifications.Register(window);
     state.tray.Add(window, kTrayMessage);
     // Start may run the first restore at once, before the message loop begins, so the icon and
-    // registrations come first.
+    // registrations come first. If that restore fails, its retry timer is armed already here, and
+    // the loop below delivers it.
     Apply(window, state.schedule.Start());
     MSG message = {};
     // GetMessageW returns 0 for WM_QUIT and -1 on error, and both end the loop.
